The tests for the pool panel check that text marked in a one-line field opens the quick learning entry. The comment above that test compares this with the purpose box, but nothing here marks text in the purpose box itself. A fault there would go unnoticed, although the purpose is probably where users pick most search texts.

Please cover the purpose box in the same way on each of the three pool lines: button caption, proposed text, search field and the marked text surviving a cancel. The existing one-line field checks must stay as strict as they are.

The existing loop covers marked text in one-line fields. Each case has a field, a number of marked characters, a search field code and an expected text. The loop clicks `btNeuerLerneintrag`, reads the `TformLernEintraege` that opens, cancels it, and checks the proposed text, the field code and the surviving selection. All of this works through `f.feld`, which is used as a line edit with `text()` and `selectedText()`.

The purpose is shown in `edVerwendung`, which is a `QPlainTextEdit`. It has no `selectedText()` and no `setSelection()`; its selection lives in a `QTextCursor`. The box therefore cannot simply become another case of that loop. It also means that the panel probably listens to it through a different signal than the one the line edits send, so the passing one-line cases say little about the box.

I considered making the case structure general, with a `QWidget` pointer and callbacks for marking and reading. That would put two kinds of widget behind lambdas in every case and make the current loop harder to read for the sake of one additional field. A separate test for the box is plainer, and a failure then names the box directly through the test's name.

The part that really is common to both is the handling of the modal form. The button click blocks until the quick entry closes, so a zero timer has to be queued before the click; it finds the form through `QApplication::activeModalWidget()`, reads it and rejects it. Copying these lines into a second test would leave two versions to keep in step. I move them into a fixture helper, `lerneintragKlicken`, which returns what the form held as a small `Schnelleintrag` value: whether it opened, its search text and its field index.

Moving the timer into a function makes one detail matter more. The lambda writes to a local variable by reference. If the click opened no form, the function would return with the call still queued, and a later click that does open a form could let the stale lambda write to a variable that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call goes with it. In the normal case the form opens, the lambda runs while the click is still blocking, and nothing differs.

The failure values stay meaningful as well. `Schnelleintrag` starts with `geoeffnet` false, an empty text and -1 as the field, which are the same starting values that the loop uses now. If no form appears, `EXPECT_TRUE(eintrag.geoeffnet)` fails, and so do the comparisons of text and field. The one-line test keeps its three expectations with the same expected values, and its check that the field keeps its marked text stays as it is.

For the new test I visit the three pool lines by index and choose the text to mark by the recipient that the panel shows. The order of the list is not what this test is about, so it should not depend on it. If a recipient has no entry in the map, `value()` returns an empty string and the assertion on `text` stops the test instead of letting it mark nothing. Using different words also shows that the proposal follows the line: a text left over from the previous line would not match.

To mark the text I let `document()->find(text)` supply the cursor and hand it to `setTextCursor`. This avoids counting character positions, and it does not depend on whether the box adds anything before the purpose. If the word is not in the box, the returned cursor is null and the assertion says so. Before that, the test clicks the viewport, as a user would, and asserts that the box has the focus. The viewport is the right target because it is the widget in a `QPlainTextEdit` that receives the mouse.

Take the line of "Telefon AG". Under the present lines, no test marks anything in its purpose, so a panel that ignored the box or passed the wrong field code would still pass. Under the new lines, "4711" is marked, the button must read "Lerneintrag erstellen: 4711", and the quick entry must open with "4711" as its search text and `Suchfeld::Verwendung`, which is 2, as its field.

For "Stadtwerke Nord" the marked word is "Strom", and for "Kunde Meier" it is "Rechnung 12". The last one contains a space, so a proposal cut at the first word would give "Rechnung" and fail. The one-line loop, in contrast, always marks from the first character of the field. With "4711" and "Strom" I expect the marked word to sit behind other text, so an implementation that took the start of the purpose would fail as well, though that depends on the purposes the fixture stores.

After the quick entry is cancelled, the selected text of the box is compared with the marked text once more. A `QPlainTextEdit` keeps its cursor when the focus moves to the button, so this holds as long as the panel does not refill the box after a cancel. It is the same promise that the one-line test already checks with its comment about another try. At the start of each round the page is made the active window again, because the closed form has taken the activation.

Only the tests are affected. The headers declare everything I need: `edVerwendung` and `btNeuerLerneintrag` are public members of the panel, and the form's `edSuchtext1` and `cbSuchfeld1` are already read here. The new Qt classes need their own includes, since the panel's header probably only forward-declares the text box. I leave the state of the button without any marked text out of the test, because I would first have to check what the panel promises there.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -64,6 +68,29 @@
         return zeilen;
     }
 
+    // What the quick entry held when the button opened it.
+    struct Schnelleintrag {
+        bool geoeffnet = false;
+        QString suchtext;
+        int suchfeld = -1;
+    };
+
+    // Clicks "Lerneintrag erstellen: …", reads the quick entry and cancels it.
+    static Schnelleintrag lerneintragKlicken(TframeBuchungsinfo* info)
+    {
+        Schnelleintrag eintrag;
+        QObject aufruf;   // ends with this call: a click that opens nothing leaves no timer behind
+        QTimer::singleShot(0, &aufruf, [&eintrag] {
+            auto* form = qobject_cast<TformLernEintraege*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            eintrag = {true, form->edSuchtext1->text(), form->cbSuchfeld1->currentIndex()};
+            form->reject();
+        });
+        QTest::mouseClick(info->btNeuerLerneintrag, Qt::LeftButton);
+        return eintrag;
+    }
+
     tBuchungsbereich bank;
 };
 
@@ -101,24 +128,50 @@
         ASSERT_TRUE(info->btNeuerLerneintrag->isEnabled());
         EXPECT_EQ(info->btNeuerLerneintrag->text(), QStringLiteral("Lerneintrag erstellen: ") + f.erwartet);
 
-        QString suchtext;
-        int suchfeld = -1;
-        bool geoeffnet = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TformLernEintraege*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            geoeffnet = true;
-            suchtext = form->edSuchtext1->text();
-            suchfeld = form->cbSuchfeld1->currentIndex();
-            form->reject();
-        });
-        QTest::mouseClick(info->btNeuerLerneintrag, Qt::LeftButton);
-        EXPECT_TRUE(geoeffnet);
-        EXPECT_EQ(suchtext, f.erwartet);
-        EXPECT_EQ(suchfeld, f.suchfeld);
+        const Schnelleintrag eintrag = lerneintragKlicken(info);
+        EXPECT_TRUE(eintrag.geoeffnet);
+        EXPECT_EQ(eintrag.suchtext, f.erwartet);
+        EXPECT_EQ(eintrag.suchfeld, f.suchfeld);
         // The field keeps its marked text for another try.
         EXPECT_EQ(f.feld->selectedText(), f.feld->text().left(f.laenge));
+    }
+}
+
+// Text marked in the purpose box opens the quick entry the same way, on
+// each line with that line's own purpose.
+TEST_F(BuchungsinfoBedienungTest, LerneintragAusDerVerwendung)
+{
+    TfrmErfassungen seite(status, *dm, dialoge);
+    poolZeigen(seite);
+    TframeBuchungsinfo* info = seite.buchungsinfo;
+    QPlainTextEdit* verwendung = info->edVerwendung;
+    // The text to mark by recipient: the list's order does not matter here.
+    const QMap<QString, QString> marken{
+        {QStringLiteral("Stadtwerke Nord"), QStringLiteral("Strom")},
+        {QStringLiteral("Telefon AG"), QStringLiteral("4711")},
+        {QStringLiteral("Kunde Meier"), QStringLiteral("Rechnung 12")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        QApplication::setActiveWindow(&seite);   // back from the quick entry
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&seite));
+        seite.liste->zeileSetzen(i);
+        const QString text = marken.value(info->edEmpfaenger->text());
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(text.isEmpty());
+        QTest::mouseClick(verwendung->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(verwendung->hasFocus());
+        const QTextCursor stelle = verwendung->document()->find(text);
+        ASSERT_FALSE(stelle.isNull());
+        verwendung->setTextCursor(stelle);
+        ASSERT_TRUE(info->btNeuerLerneintrag->isEnabled());
+        EXPECT_EQ(info->btNeuerLerneintrag->text(), QStringLiteral("Lerneintrag erstellen: ") + text);
+
+        const Schnelleintrag eintrag = lerneintragKlicken(info);
+        EXPECT_TRUE(eintrag.geoeffnet);
+        EXPECT_EQ(eintrag.suchtext, text);
+        EXPECT_EQ(eintrag.suchfeld, Suchfeld::Verwendung);
+        // The box keeps its marked text for another try.
+        EXPECT_EQ(verwendung->textCursor().selectedText(), text);
     }
 }
 
